The forecast of the next visit is unreliable when there are two earlier visits to go on. Three running totals cannot determine a cubic, yet Saishou2jouhou still tries to fit one, and its cubic term then comes from floating-point rounding noise. After balances of +3000 and -3000 the predicted total can be thousands of yen away from what the three points imply.

The fit should use no higher power of x than the given points can determine, also when X values repeat. Results from four or more different X values must stay exactly as they are.

Saishou2jouhou builds the normal equations for a cubic whatever it is given. It sums powers of X up to 6, fills a 4×4 matrix plus a right-hand column, and eliminates by Gauss–Jordan without row exchanges. The only protection against too few points is the test `p != 0`, which turns a row into zeros when its pivot is exactly zero. In exact arithmetic that is a sound rule, because the powers that the points cannot support get a zero pivot and drop out.

In double arithmetic the rule depends on luck. With one or two points the divisions are by 1, 2 and 0.5, so the surplus pivots do come out as exact zeros. With three points at X = 0, 1, 2 the first row is divided by 3, which leaves a rounded 5/3 in the matrix. The last pivot should be zero but ends up as a tiny nonzero number. The code then divides one rounding error by another and treats the quotient as a3.

This is an ordinary input. ForecastNext collects the totals from index `first` up to and including n, so two records give exactly three points. The value is then evaluated one step past the last point, where a spurious cubic term does its damage. The polynomial x(x - 1)(x - 2) is zero at all three points and 6 at x = 3, so the fit looks perfect on the data while the prediction is off by six times the bogus a3.

Take balances of +3000 and -3000, which give the totals 0, 3000, 0. The power sums S[0] to S[6] are 3, 3, 5, 9, 17, 33, 65, and the four right-hand sums are all 3000. Working through the present elimination in IEEE doubles without fused multiply-add, the third pivot is 2/3 reduced by a relative error of 2^-50. The fourth pivot becomes -12·2^-51, about -5.3e-15, and the matching right-hand entry becomes 12·2^-41. Their quotient is -1024, so a3 is -1024 instead of 0.

The other coefficients adapt to that: a2 becomes about 72 and a1 about 3952. The value at x = 3 is then 11856 + 648 - 27648 = -15144. The parabola through the three points has a2 = -3000 and a1 = 6000, and it gives 18000 - 27000 = -9000. Since the forecast is a quarter of the fitted step rounded down to hundreds, the user reads -3800 where the points support -2300.

Not every pair of records shows the fault. Two balances of +1000 give the totals 0, 1000, 2000. After the first two columns are eliminated, the remaining right-hand entries are exactly zero, so the noisy pivot divides zero and a3 stays 0. The predicted total is 3000 both now and with a smaller fit. The error therefore appears for some histories and not for others, which makes it easy to overlook.

The sound approach is to decide the degree before the equations are built. A set of d different X values determines d coefficients, so the highest usable power is d - 1, with 3 as the upper limit. `fitDegree` counts different values among the first m entries and stops as soon as it has four. One value gives a constant, two give a line, three give a parabola, and four or more give the cubic that is used today.

I count different X values rather than taking m - 1, because Saishou2jouhou accepts any X list and repeated values add no information about the shape. Four points at X = 0, 0, 1, 1 still determine only a line. ForecastNext always passes consecutive whole numbers, so for it the two counts agree. For other input, counting distinct values is what makes the rule correct, and the cost is a search in a list of at most four entries.

I considered replacing `p != 0` with a tolerance. The pivots vary widely in size with the number of points and the range of X, so a fixed threshold would be arbitrary, and a relative one would need its own justification. It could also discard a genuine pivot for some input and change a forecast that is fine now. Row exchanges do not help either, since the system really is singular and pivoting only moves the noise elsewhere.

Handling two records specially in ForecastNext would hide the symptom there and leave Saishou2jouhou wrong for any other caller. Centring X or moving to orthogonal polynomials would improve conditioning in general, but it would also change the arithmetic for long series, and a value near a rounding boundary could shift. With the degree chosen first, four or more different X values run through the same sums and the same elimination steps in the same order, so those results stay identical.

Several places assume the size 4 through the literals 6, 3 and 4, and all of them have to follow the degree together: the power sums, the matrix fill, the elimination and the final evaluation. The right-hand side moves to column `degree + 1`, directly after the last power, so the elimination can keep running over one contiguous range of columns. I move the elimination into `solveNormalEquations`, which takes the matrix and the degree, so that Saishou2jouhou reads as choosing the degree, summing, solving and evaluating.

The arrays keep their full size, now expressed through `kMaxDegree`, and only the leading part is used for a smaller degree. I keep the zero-pivot rule. With no points at all, `fitDegree` returns 0, the single pivot is 0, and the row must still become zeros so that the value is 0. It also remains a harmless fallback for extreme X values where a pivot underflows or cancels completely.

For one and two points the outcome is the same as now. With a single record of -6048 the points are (0, 0) and (1, -6048), the line gives -12096 at x = 2, and the step is -6048, whose quarter is -1512 and therefore -1600. The signature of Saishou2jouhou stays as it is, and so does the clamping of values outside 32 bits. What a caller notices is the corrected value when there are exactly three different X values, or when repeated values leave fewer than four and noise used to get in.

Tests should pin the three-point case directly: X = 0, 1, 2 with Y = 0, 3000, 0 evaluated at 3 gives -9000, and ForecastNext for the balances 3000 and -3000 gives -2300. A repeated-X case is worth adding too: X = 0, 0, 1, 1 with Y = 0, 200, 1000, 1200 lies around the line 100 + 1000x, so the value at 2 is 2100. The existing expectation of 1700 for the balances 1000, -1000, 1000 already covers the smallest input that still gets a full cubic.

@@ -1,5 +1,5 @@
 /*
- * Predicts the next visit's balance by fitting a cubic to the latest running totals of a
+ * Predicts the next visit's balance by fitting a curve to the latest running totals of a
  * GraphSeries, and builds the four text lines of each advice message. ForecastNext takes up to
  * twenty points of GData, hands them to Saishou2jouhou with x set one step past the last point,
  * and reduces the fitted step to a rounded amount. AdviceLines calls ForecastNext for message 1
@@ -19,45 +19,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The highest power of x that a fit uses.
+constexpr int kMaxDegree = 3;
+
+// Columns 0..degree hold the sums of the normal equations, the column after them the right-hand
+// side.
+using NormalMatrix = double[kMaxDegree + 1][kMaxDegree + 2];
+
+// The highest power that the first m points can determine: d different X values fix d coefficients,
+// so one value gives a constant, two a line, three a parabola, and four or more a cubic.
+int fitDegree(const QList<double> &X, qint16 m)
+{
+    QList<double> seen;
+    for (qsizetype i = 0; i < m && seen.size() <= kMaxDegree; ++i) {
+        if (!seen.contains(X[i]))
+            seen.append(X[i]);
+    }
+    return std::max(static_cast<int>(seen.size()) - 1, 0);
+}
+
+// Gauss–Jordan without row exchanges; a zero pivot zeroes its row. Afterwards the right-hand
+// column holds the coefficients.
+void solveNormalEquations(NormalMatrix &A, int degree)
+{
+    const int rhs = degree + 1;
+    for (int k = 0; k <= degree; ++k) {
+        // The pivot is read before its row is scaled, so every entry of the row is divided by the
+        // same value.
+        const double p = A[k][k];
+        for (int c = k; c <= rhs; ++c)
+            A[k][c] = p != 0 ? A[k][c] / p : 0;
+        for (int r = 0; r <= degree; ++r) {
+            if (r == k)
+                continue;
+            const double f = A[r][k];
+            for (int c = k; c <= rhs; ++c)
+                A[r][c] = A[r][c] - A[k][c] * f;
+        }
+    }
+}
+} // namespace
+
 void Saishou2jouhou(const QList<double> &X, const QList<double> &Y, qint16 m, qint16 x,
                     qint32 &result)
 {
-    // S[j] sums X^j for j up to 6, because the normal-equation matrix needs S[r + c] with r and c
-    // up to 3. T[j] sums Y·X^j for the right-hand side.
-    double S[7] = {};
-    double T[4] = {};
+    const int degree = fitDegree(X, m);
+    // S[j] sums X^j for j up to 2 · degree, because the normal-equation matrix needs S[r + c] with
+    // r and c up to degree. T[j] sums Y·X^j for the right-hand side.
+    double S[2 * kMaxDegree + 1] = {};
+    double T[kMaxDegree + 1] = {};
     for (qsizetype i = 0; i < m; ++i) {
-        for (int j = 0; j <= 6; ++j)
+        for (int j = 0; j <= 2 * degree; ++j)
             S[j] += std::pow(X[i], j); // pow(0, 0) is 1
-        for (int j = 0; j <= 3; ++j)
+        for (int j = 0; j <= degree; ++j)
             T[j] += Y[i] * std::pow(X[i], j);
     }
-    double A[4][5];
-    for (int r = 0; r <= 3; ++r) {
-        for (int c = 0; c <= 3; ++c)
+    NormalMatrix A = {};
+    for (int r = 0; r <= degree; ++r) {
+        for (int c = 0; c <= degree; ++c)
             A[r][c] = S[r + c];
-        A[r][4] = T[r];
+        A[r][degree + 1] = T[r];
     }
-    // Gauss–Jordan without row exchanges; a zero pivot zeroes its row.
-    for (int k = 0; k <= 3; ++k) {
-        // The pivot is read before its row is scaled, so every entry of the row is divided by the
-        // same value.
-        const double p = A[k][k];
-        for (int c = k; c <= 4; ++c)
-            A[k][c] = p != 0 ? A[k][c] / p : 0;
-        for (int r = 0; r <= 3; ++r) {
-            if (r == k)
-                continue;
-            const double f = A[r][k];
-            for (int c = k; c <= 4; ++c)
-                A[r][c] = A[r][c] - A[k][c] * f;
-        }
-    }
-    // After elimination, column 4 holds the coefficients a0..a3, and the fitted value at x is
-    // built from them.
+    solveNormalEquations(A, degree);
+    // The fitted value at x is built from the coefficients in the right-hand column.
     double value = 0;
-    for (int k = 0; k <= 3; ++k)
-        value = value + A[k][4] * std::pow(double(x), k);
+    for (int k = 0; k <= degree; ++k)
+        value = value + A[k][degree + 1] * std::pow(double(x), k);
     // If the value does not fit in 32 bits, NaN or a negative value becomes the qint32 minimum and
     // anything else becomes the maximum.
     if (!ToInt32(value, result))
@@ -78,6 +106,8 @@
         Y.append(graph.GData[i]);
     }
     const auto m = static_cast<qint16>(X.size());
+    // n records give n + 1 points up to that limit, so the fit is a line after one record, a
+    // parabola after two and a cubic from three on.
     qint32 p = 0;
     Saishou2jouhou(X, Y, m, m, p);
     // The step is the fitted next total minus the last real total, GData[n].
